A mail body can still reach the reader altered. A body that contains a NUL is sent as 8bit, which does not allow that octet. A body line that starts with "From " also goes out as it is, and mail systems that keep mailbox files may put a ">" in front of it. When a body does go quoted-printable, a soft line break can fall inside a non-ASCII character, which then looks broken wherever lines are decoded one at a time. Such bodies should arrive as written, with characters kept whole. Bodies without these traits should go out as they do today.

The choice of transfer encoding in compose rests on one question: hasOverlongLine(text). If some line exceeds kLongestLine, which is 998 octets, the body goes through quotedPrintable. Otherwise it is labelled 8bit and appended unchanged. That covers the length rule, but length is not the only reason why a text cannot travel as it is.

The first gap is the NUL octet. RFC 2045 defines 8bit data as lines of limited length that may hold octets above 127 but not NUL. A QString can carry U+0000, and toUtf8 turns it into a zero octet. A short body with such a character therefore gets an 8bit label that is not true, and a relay may drop the octet, cut the text or refuse the mail.

The second gap is a line that starts with "From " and its trailing space. The mbox format uses exactly that text to mark where a message starts, so software that stores mail that way commonly writes ">From " in its place. The sentence "From now on the server restarts at night" at the start of a line is enough to trigger it. Nothing in the present scan looks at how a line begins, so such a body goes out unprotected.

The third gap is inside quotedPrintable. It walks the text octet by octet and hands each one to put as a separate piece. The soft break is decided per piece, so it can fall between two octets of one UTF-8 character. A full decoder joins the lines before it interprets the charset, so this is legal. A tool that decodes line by line shows two broken characters instead, and the raw source is harder to read too. The comment on startsCharacter already states the principle for subjects, that a character is never split, and the body should follow it.

I treat these as one piece of work because quoted-printable is the answer to each of them. It can write NUL as =00, and it can write the F of "From " as =46, so that no line begins with the mbox mark. A decoder restores both exactly. Putting a ">" or a space in front of the line myself would change what the reader sees, and removing NUL would silently drop content. Neither fits the aim that the text arrives as written.

Base64 would also solve all three, and it would be shorter for a body that is mostly non-ASCII. However, the description of the struct promises quoted-printable for overlong bodies, and text that is mostly ASCII stays readable in it. I therefore keep one encoder and improve it. That description names the overlong line as the reason for encoding. It stays true, although it does not mention the two new reasons; the comment in compose will give all three.

The scan grows into needsEncoding. It first checks the whole text for a NUL and then walks the lines as before, with the length test joined by a test for the mark at the start of the line. Both the mark test and the CR LF test in the encoder ask whether a short token stands at a given position, so a small helper, standsAt, serves both. It uses qstrncmp, and since a QByteArray's data is followed by a terminating NUL, the comparison stops safely even at the very end of the text. That matters because the scan runs while start <= crlfText.size(), so it does test that last position.

In the encoder the unit becomes a character instead of an octet. From start I move end past any continuation bytes, using startsCharacter, and compute the width before anything is written: 1 for a literal, otherwise 3 for each octet. The existing comparison against kLongestEncodedLine - 1 then moves the whole character to the next line if it does not fit. The widest UTF-8 character has four octets and takes 12 columns, so it always fits on a fresh line of 75 columns plus the "=".

Escaping the mark has a subtle side: a soft break can also bring "From " to the start of a line. If I looked only at the original lines, a long paragraph could be broken right before the word, and the mailbox software would insert its ">" into the middle of a sentence. So the check has to come after the soft break is decided, and it depends on lineLength == 0, which holds after both kinds of break and at the start of the text. The escaped F then takes 3 columns instead of 1, which cannot overflow because the line is still empty.

Take the body "Hi\nFrom now on". Today no line is over 998 octets, so it is labelled 8bit and goes out as "Hi\r\nFrom now on\r\n", which an mbox store may turn into ">From now on". With the new check the label is quoted-printable and the text is "Hi\r\n=46rom now on\r\n", which decodes to the same two lines. Likewise a body of "a", NUL, "b" goes from a raw zero octet under an 8bit label to "a=00b".

For the split character, take a single line of 72 times "a", then "é", then 1000 times "b". The line is overlong, so it is encoded both today and afterwards. Today the octet C3 fits, because 72 + 3 is exactly 75, so the first encoded line ends in "=C3=" and the next begins with "=A9". With the width counted per character, 72 + 6 is 78, which is over 75. The break therefore comes right after the letters, and the next line starts with "=C3=A9".

For ASCII text the break positions stay the same, because each character is still one unit of 1 or 3 columns measured against the same limit. The only difference there is the escaped F at the start of a line, which can shift later breaks on that line. The rule for spaces and tabs also stays: they are literal unless they stand at the end of a line or of the text, where they are escaped. I move that rule into isLiteral so that the loop reads more easily, and the hex writing into appendEscaped. This also removes the temporary QByteArray that is built for every octet today.

The mail sender composes the message and works on the resulting bytes, so it needs no new call. It probably does its own dot-stuffing on those bytes, which encoded lines do not disturb; that is worth checking once. The subject path does not change, since it only shares startsCharacter, so the existing expectations on encodedSubject are not affected.

Tests should pin the header and the exact body for the "From " and NUL examples. They should also use an overlong line in which "From " falls right after a soft break, and one with "é" at column 73, checking that no encoded line passes 76 characters and that decoding returns the original text. A line starting with "From:" or "Fromage" should stay 8bit, because the mark includes the space. An ordinary short body with non-ASCII letters should also still go out as 8bit, so that the wider check does not quietly encode every mail.

@@ -20,7 +20,8 @@
     return true;
 }
 
-// A UTF-8 continuation byte cannot start a word: a character is never split.
+// A UTF-8 continuation byte cannot start an encoded word, nor follow a soft line break in the
+// body: a character is never split.
 bool startsCharacter(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
@@ -40,54 +41,89 @@
 constexpr qsizetype kLongestLine = 998;
 // Quoted-printable lines stay within 76 characters, the soft break's "=" included.
 constexpr qsizetype kLongestEncodedLine = 76;
+// The mbox format starts a message with this mark, so a mail system that stores mail that way
+// may put a ">" in front of a body line that begins with it.
+constexpr char kMailboxMark[] = "From ";
 
-bool hasOverlongLine(const QByteArray& crlfText)
+// The data of a QByteArray is followed by a NUL, so the comparison never runs past the text.
+bool standsAt(const QByteArray& text, qsizetype at, const char* token)
 {
+    return qstrncmp(text.constData() + at, token, qstrlen(token)) == 0;
+}
+
+// True when the text cannot go as 8bit and be sure to arrive as it was written.
+bool needsEncoding(const QByteArray& crlfText)
+{
+    // RFC 2045: 8bit data holds no NUL.
+    if (crlfText.contains('\0'))
+        return true;
     qsizetype start = 0;
     while (start <= crlfText.size()) {
         qsizetype end = crlfText.indexOf("\r\n", start);
         if (end < 0)
             end = crlfText.size();
-        if (end - start > kLongestLine)
+        if (end - start > kLongestLine || standsAt(crlfText, start, kMailboxMark))
             return true;
         start = end + 2;
     }
     return false;
 }
 
-// RFC 2045 quoted-printable of CR LF text: the hard line ends stay, long lines get soft breaks,
-// so the reader gets every line back whole.
+// True when quoted-printable may hold the octet as it is.
+bool isLiteral(const QByteArray& crlfText, qsizetype at)
+{
+    const char c = crlfText[at];
+    // A space or tab that ends a line may be trimmed on the way, so it is escaped there.
+    if (c == ' ' || c == '\t')
+        return at + 1 < crlfText.size() && crlfText[at + 1] != '\r';
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+void appendEscaped(QByteArray& encoded, char byte)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    encoded += '=';
+    encoded += kHex[c >> 4];
+    encoded += kHex[c & 0xf];
+}
+
+// RFC 2045 quoted-printable of CR LF text: the hard line ends stay, long lines get soft breaks
+// between characters, so the reader gets every line back whole. No encoded line begins with
+// the mailbox mark.
 QByteArray quotedPrintable(const QByteArray& crlfText)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     QByteArray encoded;
     encoded.reserve(crlfText.size() * 3 / 2);
     qsizetype lineLength = 0;
-    const auto put = [&](const QByteArray& piece) {
-        if (lineLength + piece.size() > kLongestEncodedLine - 1) {
+    qsizetype start = 0;
+    while (start < crlfText.size()) {
+        if (standsAt(crlfText, start, "\r\n")) {
+            encoded += "\r\n";
+            lineLength = 0;
+            start += 2;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < crlfText.size() && !startsCharacter(crlfText[end]))
+            ++end;
+        const bool literal = isLiteral(crlfText, start);
+        const qsizetype width = literal ? 1 : 3 * (end - start);
+        if (lineLength + width > kLongestEncodedLine - 1) {
             encoded += "=\r\n";
             lineLength = 0;
         }
-        encoded += piece;
-        lineLength += piece.size();
-    };
-    for (qsizetype i = 0; i < crlfText.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(crlfText[i]);
-        if (c == '\r' && i + 1 < crlfText.size() && crlfText[i + 1] == '\n') {
-            encoded += "\r\n";
-            lineLength = 0;
-            ++i;
-            continue;
+        // A soft break can bring the mark to the start of a line just as a hard one can.
+        const bool atMark = lineLength == 0 && standsAt(crlfText, start, kMailboxMark);
+        if (literal && !atMark) {
+            encoded += crlfText[start];
+            lineLength += 1;
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                appendEscaped(encoded, crlfText[i]);
+            lineLength += 3 * (end - start);
         }
-        const bool lineEndsHere = i + 1 == crlfText.size() || crlfText[i + 1] == '\r';
-        const bool literal =
-            (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEndsHere);
-        if (literal)
-            put(QByteArray(1, char(c)));
-        else {
-            const char escaped[] = {'=', kHex[c >> 4], kHex[c & 0xf]};
-            put(QByteArray(escaped, 3));
-        }
+        start = end;
     }
     return encoded;
 }
@@ -140,8 +176,9 @@
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     QByteArray text = crlfLines(body);
-    // A line over the limit would be cut or refused by a relay: such a body goes encoded.
-    const bool encode = hasOverlongLine(text);
+    // A line over the limit or a NUL would be cut or refused by a relay, and a line that begins
+    // with the mailbox mark may be altered in storage: such a body goes encoded.
+    const bool encode = needsEncoding(text);
     message += encode ? "Content-Transfer-Encoding: quoted-printable\r\n"
                       : "Content-Transfer-Encoding: 8bit\r\n";
     message += "\r\n";
